When a render differs from its reference by more than the tolerance, the comparison prints only the largest difference. Nobody can tell which channel is wrong, where the trouble starts, or whether one sample is off or the whole file. A failed comparison should also say, for each channel with samples beyond the tolerance, how many there are, where the first one is, and how large the largest is and where it lies, with positions as frame and time. The existing summary line, the output of a passing comparison and the 0 or 1 answer must stay as they are.

CompareWithWavFile reduces the whole comparison to a single number. For each sample it takes the absolute difference and folds it into `worst`, and at the end it prints `worst` beside the tolerance and answers 0 or 1. The indices `c` and `i` are at hand at the moment a difference is computed, but they are dropped straight away. The answer is right, yet somebody whose render has failed learns the size of the error and nothing about its place.

That place is what points to the cause. A difference from frame 0 onwards in all channels suggests a gain or latency change, one channel alone suggests a routing problem, and a handful of samples in the middle suggests a glitch at an event. To tell these apart today, one has to open both files in another tool. The render tool and both plugin test hosts go through this function for their compare option, so an improvement here serves all three.

I want four facts per channel: the largest difference, the frame where it occurs, the frame of the first sample beyond the tolerance, and the number of such samples. A small struct, ChannelDifference, holds them, and a vector has one of these per channel. This is a fixed amount per channel, so memory still does not grow with the length of the audio. Collecting a list of every offending frame would tell more, but for a render that is wrong throughout that list would be as long as the audio.

I considered stopping at the first sample beyond the tolerance, which would be the cheapest way to name a position. It would lose the largest difference, though, which the summary line prints today and which is needed to judge whether the tolerance is merely a little tight. So the loop still goes through all the blocks, and AddDifference updates the channel's record for each sample. The position it receives is `done + i`, because `i` restarts in every block while `done` counts the frames of the earlier blocks.

Take a stereo render of 10000 frames at 44100 Hz with a tolerance of 0.001. The second channel is off by 0.25 at frames 5000 to 5009 and by 0.5 at frame 7000, and everything else matches. The present lines print a largest difference of 0.5 and answer 1. The new lines print the same summary and then say that channel 2 has 11 of 10000 samples beyond tolerance, the first at frame 5000 (0.113 s) and the largest, 0.5, at frame 7000 (0.159 s). Frame 5000 lies in the second block of 4096, where `done` is 4096 and `i` is 904. The first channel has nothing beyond the tolerance, so it gets no line.

NaN needs care. At present a NaN difference turns `worst` into INFINITY, and std::max keeps it there. AddDifference makes the same substitution before it compares anything, so a NaN also counts as beyond any finite tolerance. With a tolerance of 1e300 and one NaN at frame 4800 of the first channel at 48000 Hz, and all other samples equal, the summary shows inf as it does now. The new line then names one sample, with both positions at frame 4800 (0.100 s). An infinity that came first keeps its position, because only a strictly larger difference replaces the recorded one.

The boundary has to agree with the verdict. The function passes when `worst <= tolerance`, so a sample exactly at the tolerance must not be counted, and AddDifference returns early on the same `<=` test. Had I used a different comparison there, a failed run could list no channel at all. The overall `worst` becomes the maximum over the channel records, which is the same value the running maximum gives today, so the summary line and the answer do not change.

The detail lines appear only after a failed tolerance check. A passing comparison therefore still prints its one summary line, and the extra lines on standard error after a failure are all that a caller can notice. A read that ends early still returns before any summary, since a partial result could be mistaken for a complete one. I number channels from 1, as people name them, and frames from 0, so that a frame can be used directly as a sample index; a comment records this.

The existing tests check the answers 0 and 1, including failures at a tolerance of 1e300, and those answers stay. A further test should capture standard error and use a difference beyond the first block, which would catch a position that forgets `done`. It should also cover a difference equal to the tolerance, two equal maxima where the earlier must be named, and a channel that matches and so must not appear.

@@ -1,7 +1,9 @@
 /*
  * Compares a render with a reference WAV file. The reference is opened and its sample rate, frame
  * count and channel count are checked before any sample is read. Both sources are then read in
- * blocks of 4096 frames into per-channel buffers, and the largest absolute difference is kept.
+ * blocks of 4096 frames into per-channel buffers. For each channel the largest absolute difference
+ * and the samples beyond the tolerance are kept with their positions, and a comparison that fails
+ * on them lists the channels concerned.
  * Each failure is told on standard error and answered with 1. The AudioData overload wraps the
  * audio in an AudioDataSource and takes the same path.
  */
@@ -15,6 +17,49 @@
 #include "WavReader.h"
 
 namespace vo {
+
+namespace {
+
+// What has been found in one channel so far. Frames count from the start of the audio.
+struct ChannelDifference {
+  double worst = 0.0;
+  int64_t worstFrame = 0;
+  int64_t firstBeyond = 0;  // meaningful once beyond is not 0
+  int64_t beyond = 0;       // samples whose difference exceeds the tolerance
+};
+
+void AddDifference(double difference, int64_t frame, double tolerance, ChannelDifference* channel) {
+  // A NaN counts as an infinite difference, so a single one decides the result.
+  const double d = std::isnan(difference) ? INFINITY : difference;
+  // Of equal differences the first keeps its place.
+  if (d > channel->worst) {
+    channel->worst = d;
+    channel->worstFrame = frame;
+  }
+  // The same test as for the whole result: a difference equal to the tolerance passes.
+  if (d <= tolerance) return;
+  if (channel->beyond == 0) channel->firstBeyond = frame;
+  ++channel->beyond;
+}
+
+// One line for each channel with samples beyond the tolerance. Channels are numbered from 1,
+// frames from 0.
+void PrintDifferences(const std::vector<ChannelDifference>& channels, int64_t frames, int sampleRate) {
+  const double rate = sampleRate;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const ChannelDifference& channel = channels[c];
+    if (channel.beyond == 0) continue;
+    std::fprintf(stderr,
+                 "  channel %d: %lld of %lld samples beyond tolerance, first at frame %lld (%.3f s), "
+                 "largest %.3g at frame %lld (%.3f s)\n",
+                 static_cast<int>(c) + 1, static_cast<long long>(channel.beyond),
+                 static_cast<long long>(frames), static_cast<long long>(channel.firstBeyond),
+                 channel.firstBeyond / rate, channel.worst, static_cast<long long>(channel.worstFrame),
+                 channel.worstFrame / rate);
+  }
+}
+
+}  // namespace
 
 int CompareWithWavFile(FrameSource& output, const std::string& referencePath, double tolerance) {
   WavReader reference;
@@ -51,7 +96,7 @@
     outChannels.push_back(out[static_cast<size_t>(c)].data());
     refChannels.push_back(ref[static_cast<size_t>(c)].data());
   }
-  double worst = 0.0;
+  std::vector<ChannelDifference> differences(static_cast<size_t>(count));
   for (int64_t done = 0; done < output.Frames();) {
     const int64_t want = std::min(kBlock, output.Frames() - done);
     // Any short read is a failure. Both sides read the same count, so sample i of each block lines
@@ -63,17 +108,21 @@
     }
     for (int c = 0; c < count; ++c) {
       for (int64_t i = 0; i < want; ++i) {
-        const double d = std::fabs(outChannels[c][i] - refChannels[c][i]);
-        // Once worst is INFINITY, std::max keeps it there, so a single NaN decides the result.
-        worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+        // i starts again in every block; done + i is the frame in the whole audio.
+        AddDifference(std::fabs(outChannels[c][i] - refChannels[c][i]), done + i, tolerance,
+                      &differences[static_cast<size_t>(c)]);
       }
     }
     done += want;
   }
+  double worst = 0.0;
+  for (const ChannelDifference& channel : differences) worst = std::max(worst, channel.worst);
   std::fprintf(stderr, "largest difference from %s: %.3g (tolerance %.3g)\n", referencePath.c_str(), worst,
                tolerance);
   // A difference equal to the tolerance still passes.
-  return worst <= tolerance ? 0 : 1;
+  if (worst <= tolerance) return 0;
+  PrintDifferences(differences, output.Frames(), output.SampleRate());
+  return 1;
 }
 
 int CompareWithWavFile(const AudioData& output, const std::string& referencePath, double tolerance) {
